An initiation can only be made with remote keys that were built after the local private key was known. If `RemoteKeys::make` runs while the identity is still absent, `createInitiation` keeps returning false with those keys, even once a valid identity is passed to it. The header gives a low-order static point as the reason for a false result, so this refusal is surprising. Let such keys produce a normal initiation as soon as the local identity is present. An absent identity and a low-order remote key must still be refused, and keys that already hold the shared secret must work as they do now.

`RemoteKeys::make` runs `dh` on the local private key and the remote public key only when `local.present` is true. Without an identity it still sets `presharedKey`, `mac1Key` and `cookieKey`, but `staticShared` stays zero and `staticSharedOk` stays false. `createInitiation` then tests `!local.present || !remote.staticSharedOk` before anything else. That one flag therefore covers two situations: the DH was tried and failed, or it was never tried because there was no private key at the time.

Only the first situation is a real reason to refuse. In the second, `createInitiation` receives everything it needs, because `local.privateKey` and `remote.publicKey` are both arguments. The header documents false as meaning that the keys cannot make a handshake, with a low-order static point as the example, and keys built too early do not fit that description. The peer code simply returns when `createInitiation` gives false, so the caller cannot tell the two situations apart. The device configuration treats the private key as optional, so building remote keys before an identity exists is a plausible order. Whether the device rebuilds its peers' keys when the private key arrives still has to be checked, but this function should not depend on it.

I want to separate the two situations where the secret is used. A small helper in the anonymous namespace, `staticSecret`, copies `remote.staticShared` when `staticSharedOk` is true, and otherwise runs `dh` on the two static keys. If the flag is false because the point is low-order, `dh` fails again and the helper returns false. If the flag is false because no identity was present, `dh` runs for the first time and normally succeeds.

One alternative is to make `RemoteKeys` fill itself in later. `createInitiation` takes it by const reference, though, so storing the result would mean changing the signature or making members mutable, and both reach beyond this file. Another is to ask callers to call `make` again, which leaves the trap in place for the next caller. Computing the secret locally costs one more X25519 operation per initiation for keys built early, and one more for each refused attempt with a low-order key. Keys that hold the precomputed secret pay only for a copy.

As an example, take remote keys made from `Identity{}` and a valid remote public key, followed by a call with an identity whose `present` is true. Under the present lines `staticSharedOk` is false, so the guard returns false before an ephemeral is generated. Under the new lines the guard passes, `staticSecret` computes the DH and the function goes on to the sealing steps. For a low-order remote key the present guard returns false, and the new code also returns false, because the `dh` inside the helper rejects it.

The order of the checks matters. I resolve the static secret right after the `local.present` test, before the running hash and chaining key are set up, so a refusal still comes before any work on the message. The helper relies on the identity being present, because it uses `local.privateKey` directly, so that test has to come first. The local copy is a secret as well, so I wipe it as soon as the second `kdf` has consumed it, and also on the path where the ephemeral DH fails. The comment on that path says that only `eph` is wiped, so it needs correcting.

The comment in `RemoteKeys::make` also becomes false, since it says that `createInitiation` returns false whenever `staticSharedOk` is false. It should say that the DH is tried again there. `make` itself keeps its behaviour, so anything that reads `staticSharedOk` sees the same value. Keys precomputed under one identity and then used with another still supply their stored secret, as they do today; replacing an identity still means rebuilding them.

A test should build remote keys from an absent identity, create an initiation with a real one, and check that `readInitiation` on the other side accepts it and returns the initiator's public key. It should also confirm false for an absent identity and for an all-zero remote public key, with `stage()` still `Zeroed` on a fresh state in both cases.

@@ -44,6 +44,17 @@
 
 // ck is replaced by the first KDF output of (ck, input).
 void mixKey(Hash& ck, Bytes input) { kdf(ck, input, &ck); }
+
+// DH(local static, remote static) for an identity that is present. Uses the secret precomputed by
+// RemoteKeys::make when there is one. Keys made before the local private key was known hold none,
+// so it is computed here. False when the remote key is a low-order point.
+bool staticSecret(Key& out, const Identity& local, const RemoteKeys& remote) {
+  if (remote.staticSharedOk) {
+    out = remote.staticShared;
+    return true;
+  }
+  return dh(out, local.privateKey, remote.publicKey);
+}
 
 }  // namespace
 
@@ -86,8 +97,9 @@
   r.presharedKey = psk;
   r.mac1Key = hash({text(kLabelMac1), remotePublic});
   r.cookieKey = hash({text(kLabelCookie), remotePublic});
-  // staticSharedOk stays false without a local identity or when dh fails, and createInitiation
-  // then returns false.
+  // staticSharedOk stays false without a local identity or when dh fails. createInitiation then
+  // tries the DH again with the identity it is given, so keys made before the private key was
+  // known still work, and a low-order point is still refused.
   if (local.present) r.staticSharedOk = dh(r.staticShared, local.privateKey, remotePublic);
   return r;
 }
@@ -102,7 +114,11 @@
 
 bool HandshakeState::createInitiation(const Identity& local, const RemoteKeys& remote, WallTime now,
                                       std::span<uint8_t, init::kSize> msg) {
-  if (!local.present || !remote.staticSharedOk) return false;
+  if (!local.present) return false;
+  // Resolved first, so that a remote key that cannot make a handshake is refused before msg is
+  // written.
+  Key staticShared{};
+  if (!staticSecret(staticShared, local, remote)) return false;
   Hash h = initial().hash;
   Hash ck = initial().chainingKey;
   mixHash(h, remote.publicKey);
@@ -115,9 +131,10 @@
 
   Key shared{};
   Hash k{};
-  // On this failure only eph is wiped and no member is touched.
+  // On this failure eph and staticShared are wiped and no member is touched.
   if (!dh(shared, eph, remote.publicKey)) {
     wipe(eph);
+    wipe(staticShared);
     return false;
   }
   // k comes from DH(ephemeral, responder static) and seals our public key; the ciphertext with its
@@ -126,9 +143,10 @@
   aeadSeal(k, 0, local.publicKey, h, msg.subspan(init::kStatic, kKeySize + kTagSize));
   mixHash(h, Bytes(&msg[init::kStatic], kKeySize + kTagSize));
 
-  // The second key uses the precomputed static-static secret, mirroring readInitiation's dh(local
-  // private, remoteStatic).
-  kdf(ck, remote.staticShared, &ck, &k);
+  // The second key uses the static-static secret, mirroring readInitiation's dh(local private,
+  // remoteStatic). The local copy is not needed after this.
+  kdf(ck, staticShared, &ck, &k);
+  wipe(staticShared);
   Timestamp ts = tai64n(now);
   aeadSeal(k, 0, ts, h, msg.subspan(init::kTimestamp, kTimestampSize + kTagSize));
   mixHash(h, Bytes(&msg[init::kTimestamp], kTimestampSize + kTagSize));
